A storage device whose NOTIFIED_CONDITION is NULL can never have a condition recorded, so its running out of space is never announced. Such a device should count as one with room, so its first real condition is reported as a change, and new devices should start in that state.

recordCondition updates a row only where NOTIFIED_CONDITION <> :same_condition. That comparison lets one caller alone see a change, but it ignores NULL. In SQL, NULL <> 3 is not true, so a row holding NULL matches nothing, keeps its NULL and leaves changed false, and the next attempt ends the same way. The disk space checker announces a condition only when changed is true, so that device stays silent. The INSERT helps to create such rows: it names ID, STORAGE_PATH, ENABLED and FREE_SPACE but not NOTIFIED_CONDITION, so the starting value is whatever the schema supplies. A default of 0 probably exists in some installations, but neither statement should depend on it.

I read NULL as 0 inside the comparison, with COALESCE(NOTIFIED_CONDITION, 0). The method's contract already defines 0 as a device with room, which is the natural meaning of "nothing announced yet". Adding OR NOTIFIED_CONDITION IS NULL would also let the row match, but then recording 0 on a healthy device would count as a change and could announce a recovery that never happened. COALESCE is standard SQL and works on both MariaDB and PostgreSQL, so no dialect branch is needed. The INSERT also writes 0 explicitly, so new rows no longer start as NULL, while the COALESCE covers rows that already do.

Take a row with NULL and condition 3. At present NULL <> 3 matches nothing and changed is false. With the new comparison, 0 <> 3 holds, the row becomes 3 and changed is true. A second caller recording 3 then compares 3 <> 3 and gets false, so there is still a single announcement. With condition 0 on the same row, 0 <> 0 is false, so changed stays false and the row keeps its NULL, which is harmless because it is still read as 0. Rows holding a number compare exactly as before.

A test should set NOTIFIED_CONDITION to NULL, record 0 and expect no change, then record 3 twice and expect a change only the first time. That needs a schema whose column accepts NULL, which still has to be checked. A second test should insert a device and expect 0 in the column.

@@ -118,11 +118,12 @@
     SqlConnection connection;
     // Only a row whose NOTIFIED_CONDITION differs from the new value matches. If two callers
     // record condition 3, the first changes the row and sees one affected row, while the second
-    // matches nothing and gets false. A row whose NOTIFIED_CONDITION is NULL never matches,
-    // because a comparison with NULL is never true in SQL.
+    // matches nothing and gets false. A row that never had a condition recorded may hold NULL,
+    // and a comparison with NULL is never true in SQL. NULL is therefore read as 0, a device with
+    // room: recording condition 3 on such a row is a change, recording 0 is not.
     if (!DAOUtils::runOwn(connection,
                           QStringLiteral("UPDATE DICOM_STORAGE_DEVICES SET NOTIFIED_CONDITION = :condition "
-                                         "WHERE ID = :id AND NOTIFIED_CONDITION <> :same_condition"),
+                                         "WHERE ID = :id AND COALESCE(NOTIFIED_CONDITION, 0) <> :same_condition"),
                           SqlBindings{{":condition", condition}, {":id", id}, {":same_condition", condition}},
                           "DicomStorageDevicesDAO: Error during recording a Storage Device condition. Cannot open connection",
                           "DicomStorageDevicesDAO: Error during recording a Storage Device condition. Can not execute query"))
@@ -142,8 +143,11 @@
     SqlConnection connection;
     if (!DAOUtils::runOwn(
             connection,
-            QStringLiteral("INSERT INTO DICOM_STORAGE_DEVICES (  ID,  STORAGE_PATH,  ENABLED,  FREE_SPACE) VALUES ( "
-                           "%1, :storage_path, :enabled, :free_space)")
+            // A new device starts with condition 0, a device with room, whatever default the
+            // column has, so that recordCondition has a value to compare with.
+            QStringLiteral("INSERT INTO DICOM_STORAGE_DEVICES (  ID,  STORAGE_PATH,  ENABLED,  FREE_SPACE,  "
+                           "NOTIFIED_CONDITION) VALUES ( "
+                           "%1, :storage_path, :enabled, :free_space, 0)")
                 .arg(idValue),
             SqlBindings{{":storage_path", device.getStoragePath()},
                         {":enabled", device.isEnabled() ? 1 : 0},
